A tag typed in under one of the save form's four lists is lost as soon as the lists are rebuilt from the library, because no library entry carries it yet. A refresh before saving therefore removes the new tag and its selection, and the same happens when the form is closed and built again over the same GUI properties. Typed tags should stay in their lists in both cases. A typed tag that was selected should still be selected after a library rebuild. Tags that come from the library should behave as they do now, and form values should gain no extra keys.

The four tag lists are filled by rebuildTagLists, which calls populate on each list with the library's entries and then reselectRemembered. The items therefore come from the library alone. addTag is the other source: it builds an item with the typed text, appends it to listTree, sorts and selects it. Nothing on that item says that it was typed, so the next populate has no reason to keep it, and the tag survives only until something rebuilds the lists.

That moment arrives easily. The program calls updateTags from its library browser as well as from this form, and updateTags probably does little more than pass the form's lists and the library to rebuildTagLists. A user who types a new type, then refreshes the library and only then saves, has lost the tag. reselectRemembered cannot help, because it brings back only tags that still exist in the list.

Take a types list with the rows NO TAG, Bass and Lead. The user types Growl, and addTag appends it, sorts it to row 2 between Bass and Lead, and selects it. With the present lines, a rebuild against an unchanged library gives NO TAG, Bass and Lead again, and the selection should fall back to NO TAG, since a list is never left without one. With the new lines, the rebuild first copies the Growl item with its selected mark, repopulates, and then inserts Growl at row 2 and selects it again.

Closing and reopening the form has a worse variant of the same problem. restoreFormState reads the stored value of each list, calls updateTags, and later probably selects those values as row numbers. In the example the stored row is 2. The rebuilt list without Growl has Lead at row 2, so the user would come back to a tag that was never chosen. Once Growl is back in the list before any row is selected, row 2 means Growl again, as long as the library has not changed in between.

The cause in both cases is that a typed item cannot be told apart from a library item. I therefore mark it with a "typed" property when it is created. The simpler alternative would be to keep every selected text across a rebuild, but then a tag whose last library entry has been deleted would linger in the list. The mark limits the new behaviour to what the user typed, and library tags still come and go with the library.

The creation of an item moves out of addTag into a helper, insertTypedTag, because three places now need the same steps: skip a tag that the list already has, append the item unselected, sort, and select by the index found after sorting. It returns false when the tag is already there. addTag uses that result to decide whether to empty the editor, so a duplicate still leaves the typed text where it is. The item still starts unselected, so that its selected property changes only when it already has the list as its parent.

In rebuildTagLists I collect the typed items before the first populate call and reinsert them after reselectRemembered. Inserting them between the two calls looks tidier, but appending a child makes the list refresh, and I would then have to be sure that a refresh cannot disturb the remembered texts. Inserting afterwards follows the same order of steps that addTag already uses on a list with a selection. It does depend on sortItems keeping the selection of other rows. addTag relies on that today for the multi-selection lists, but a test should confirm it.

The items are copied with createCopy rather than held by reference, because populate may change the selected property of the old items while it empties the list. The copy keeps the mark as it was before the rebuild. If an entry saved in the meantime carries the typed tag, populate has already listed it, insertTypedTag does nothing, and from then on the tag is an ordinary library tag without the mark. reselectRemembered takes care of its selection, as it does for any other library tag.

For the reopened form, the destructor has to store the texts. I do not put them into formState, because the save flows read that tree and an extra key could end up in saved metadata. They go into a separate child of the GUI properties, with one property per list under the list's stateKey. addTag refuses commas, so a comma-separated string is unambiguous and keeps any spaces inside or around a tag. With Growl and Soft Pad typed, the property for the types list holds "Growl,Soft Pad".

GUI properties written before this child existed return an invalid tree from getChildWithName. Its properties read as empty, fromTokens gives no tokens, and the restore runs as it does now. A missing guiProperties pointer takes the same route through an empty ValueTree. The existing IVT_State copy and the stored rows keep their format. The tags are inserted unselected, before the stored form is read, so the stored selection is still what decides which of them are active.

One consequence is that a mistyped tag now stays in its list instead of vanishing with the next rebuild. I accept that: an unselected row should contribute nothing to the form values, and dropping unselected typed tags would shift the stored row numbers again. The signature of rebuildTagLists does not change, so the benchmark that calls it directly with its own lists still compiles, and lists without typed tags get the same populate and reselect calls as before.

A test should type a tag, call updateTags, and expect both the row and its selection to be there, once next to a selected library tag and once alone in a single-selection list. A second test should destroy the form and build it again over the same GUI properties, then expect the typed tag rather than its neighbour to be selected. A third should add a library entry with the typed tag, rebuild, and expect exactly one row with that text. It is also worth checking that formState has no new key after any of these steps.

@@ -20,6 +20,10 @@
 {
     const juce::Identifier stateProperty { "state" };
     const juce::String userCollection { "User" };
+    // Marks a list item that was typed in rather than found in the library.
+    const juce::Identifier typedProperty { "typed" };
+    // Child of the GUI properties that keeps the typed tags of each list under its state key.
+    const juce::Identifier typedTagsType { "IVT_TypedTags" };
 
     // Appends the number to the key's text, so a key "x" with i = 3 becomes "x3". The type and
     // timbre slots, 0 to 9, are stored under such keys.
@@ -36,6 +40,41 @@
         target.removeAllProperties (nullptr);
         target.removeAllChildren (nullptr);
         target.copyPropertiesAndChildrenFrom (source, nullptr);
+    }
+
+    // Copies, so that the "selected" marks stay as they are now while the list is rebuilt.
+    std::vector<juce::ValueTree> copyTypedItems (const SaveMenu_List& list)
+    {
+        std::vector<juce::ValueTree> items;
+
+        for (const auto& item : list.listTree)
+            if ((bool) item[typedProperty])
+                items.push_back (item.createCopy());
+
+        return items;
+    }
+
+    // Returns false and changes nothing when the list already has the tag.
+    bool insertTypedTag (SaveMenu_List& list, const juce::String& text, bool shouldSelect)
+    {
+        if (list.findItemWithText (text).isValid())
+            return false;
+
+        juce::ValueTree item (SaveMenu_List::itemType);
+        item.setProperty (IDs::listData, text, nullptr);
+        item.setProperty (typedProperty, true, nullptr);
+        // Starts unselected and is selected only after it is in the list: collectSelections reacts
+        // to a change of this property and needs the parent to know the list.
+        item.setProperty (IDs::selected, false, nullptr);
+        list.listTree.appendChild (item, nullptr);
+        list.sortItems();
+
+        // The index is looked up after sorting, because the new item need not have stayed at the
+        // end.
+        if (shouldSelect)
+            list.selectItem (list.listTree.indexOf (item), false);
+
+        return true;
     }
 } // namespace
 
@@ -197,6 +236,20 @@
         // menu given the same properties reads in restoreFormState.
         auto stored = guiProperties->getOrCreateChildWithName (IDs::ivtState, nullptr);
         copyInto (stored, formState);
+
+        // Kept beside the form, not in it, because the save flows read the form. A typed tag has
+        // no comma, so the comma can separate them.
+        auto typed = guiProperties->getOrCreateChildWithName (typedTagsType, nullptr);
+
+        for (auto* list : { &collectionList, &categoryList, &typesList, &timbresList })
+        {
+            juce::StringArray texts;
+
+            for (const auto& item : copyTypedItems (*list))
+                texts.add (item[IDs::listData].toString());
+
+            typed.setProperty (list->stateKey, texts.joinIntoString (","), nullptr);
+        }
     }
 
     patchManager.removeListener (this);
@@ -253,6 +306,14 @@
 
     updateTags();
 
+    // The typed tags have to be back before rows are selected, since the stored row numbers count
+    // them.
+    const auto typed = guiProperties != nullptr ? guiProperties->getChildWithName (typedTagsType) : juce::ValueTree();
+
+    for (auto* list : { &collectionList, &categoryList, &typesList, &timbresList })
+        for (const auto& text : juce::StringArray::fromTokens (typed[list->stateKey].toString(), ",", ""))
+            insertTypedTag (*list, text, false);
+
     const auto stored = guiProperties != nullptr ? guiProperties->getChildWithName (IDs::ivtState) : juce::ValueTree();
 
     // Without a stored form, formState is left as it is, while the bars at the end of this method
@@ -314,6 +375,13 @@
 void SaveMenu::rebuildTagLists (SaveMenu_List& collections, SaveMenu_List& categories, SaveMenu_List& types,
                                 SaveMenu_List& timbres, const juce::ValueTree& entries)
 {
+    SaveMenu_List* lists[] = { &collections, &categories, &types, &timbres };
+    std::vector<juce::ValueTree> typed[4];
+
+    // populate knows only the library's tags, so the typed ones are set aside first.
+    for (size_t i = 0; i < 4; ++i)
+        typed[i] = copyTypedItems (*lists[i]);
+
     // The last argument is true for the two tags an entry keeps under numbered keys, and false for
     // those with a single value.
     collections.populate (entries, IDs::collection, false);
@@ -321,9 +389,15 @@
     types.populate (entries, IDs::types, true);
     timbres.populate (entries, IDs::timbres, true);
 
-    // Remembered selections are put back only once the lists have their new rows.
-    for (auto* list : { &collections, &categories, &types, &timbres })
-        list->reselectRemembered();
+    // Remembered selections are put back only once the lists have their new rows. Typed tags the
+    // library still lacks follow, selected if they were selected before.
+    for (size_t i = 0; i < 4; ++i)
+    {
+        lists[i]->reselectRemembered();
+
+        for (const auto& item : typed[i])
+            insertTypedTag (*lists[i], item[IDs::listData].toString(), (bool) item[IDs::selected]);
+    }
 }
 
 void SaveMenu::loadPatchIntoForm (juce::ValueTree entry)
@@ -472,20 +546,8 @@
     }
 
     // A tag the list already has is not added again, and the editor then keeps its text.
-    if (! list.findItemWithText (text).isValid())
-    {
-        juce::ValueTree item (SaveMenu_List::itemType);
-        item.setProperty (IDs::listData, text, nullptr);
-        // Starts unselected and is selected only after it is in the list: collectSelections reacts
-        // to a change of this property and needs the parent to know the list.
-        item.setProperty (IDs::selected, false, nullptr);
-        list.listTree.appendChild (item, nullptr);
-        list.sortItems();
-        // The index is looked up after sorting, because the new item need not have stayed at the
-        // end.
-        list.selectItem (list.listTree.indexOf (item), false);
+    if (insertTypedTag (list, text, true))
         editor.setText ({}, true);
-    }
 
     if (auto* tag = addTagFor (editor))
         tag->button.moveKeyboardFocusToSibling (false);
